With VG_TILE_FILL, a run of samples that lies wholly clear of the image is still sampled point by point, and converted point by point when a colour transform or colour space change applies. Such runs should be written as one repeated colour, with unchanged output, so large fills around a small pattern cost less.

sample_run computes the far end of the run, u1 and v1, and uses it only to choose between the per-point loop and the fixed-point code. If the sampler is not direct, or the run strays too far from the image, every point goes through sample(). A sampler that is not direct also runs to_surface on each texel, which does floating-point work per channel. Under VG_TILE_FILL, a run that never reaches the image repeats all of that for one and the same fill colour.

The two ends already computed are enough to detect this. The points advance linearly, so if both ends are beyond the same side of the image on either axis, every point between them is too. I therefore test that before the existing branch and write fill, or to_surface(fill) when the sampler is not direct, into all n words. Shortening only the per-point loop would miss direct runs near the image. Trimming runs that cross an edge would need exact crossing points and risks changing pixels at the border, so those runs keep their present path.

The margin matters. A bilinear sample at u = -0.25 still blends in pixel column 0, so being outside the image is not sufficient. Half a texel would cover the neighbours exactly, and I ask for more than one full texel so that rounding in the stepped coordinates cannot matter for ordinary run lengths. NaN fails the comparisons, so a NaN coordinate never triggers the shortcut on its own axis.

Take a 64-texel-wide image with u = -40, du = 1 and n = 24, so u1 is -16. With a colour transform, the present lines make 24 sample() calls; the new ones make one to_surface call and store its result 24 times. With u = -10 instead, u1 is 14 and the run is sampled as before. A test should compare sample_run with sample() for runs beyond each of the four sides, with and without a transform, and for a run that ends just outside an edge. It should also check that the other tiling modes still reach the image's pixels.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether a run between coordinates a and b stays beyond one end of a row of n
+// pixels, by more than a texel: bilinear neighbours and the rounding of the
+// steps then cannot reach the row either. False for NaN.
+bool run_misses(float a, float b, int32_t n) {
+  const float far_end = static_cast<float>(n) + 1.0f;
+  return (a < -1.0f && b < -1.0f) || (a > far_end && b > far_end);
+}
+
 }  // namespace
 
 uint32_t Sampler::texel_at(float u, float v) const {
@@ -82,6 +90,12 @@
   float u1 = u + du * static_cast<float>(n), v1 = v + dv * static_cast<float>(n);
   bool near_image = u > -LIMIT && u < LIMIT && v > -LIMIT && v < LIMIT && u1 > -LIMIT && u1 < LIMIT && v1 > -LIMIT &&
                     v1 < LIMIT;
+  // A run clear of the image on either axis is the fill colour throughout.
+  if (tiling == VG_TILE_FILL && (run_misses(u, u1, width) || run_misses(v, v1, height))) {
+    const uint32_t word = direct ? fill : to_surface(fill);
+    for (int32_t i = 0; i < n; ++i) out[i] = word;
+    return;
+  }
   if (!direct || !near_image) {
     for (int32_t i = 0; i < n; ++i) out[i] = sample(u + i * du, v + i * dv);
     return;
